In the optical details dialog, quantities can only be keyed one cell at a time, even when the figures already stand in a spreadsheet or were just entered for another line. Let the user paste them into the grid: either a plain column of quantities running down from the current row, or rows of spherical, cylinder and quantity matched to the pairs by name. Let the user also copy the pairs that carry a quantity in that second form. A paste that does not fit must change nothing and say why beside Back. Typing and Back keep working as they do.

The grid takes quantities through its cell editor alone. The edit triggers open an editor on a double click, the edit key, any typed key or a click on the selected cell, and the finished text reaches qtyTyped through itemChanged. Nothing in the constructor deals with the clipboard, so a list of thirty powers means thirty separate entries, even when the user has the same list open in a spreadsheet.

Opening a cell and pasting several figures into it is no way out. qtyTyped hands the whole cell text to Val, and Val is declared to ignore blanks and to stop at the first character that cannot continue a number. A cell holding "4 2.50" would therefore be stored as 42.5, and "1,200" as 1. That tolerance suits a figure the user has just typed and can see, but it is dangerous for a block of figures arriving at once.

I want two shapes of clipboard text. One column means quantities in grid order, starting at the current row. Three columns mean Spherical, Cylinder and Qty, the same order as the visible headings, and there the names decide the row. The second shape matters because a supplier's or customer's list is probably not sorted the way the pairs were added, and positional pasting would then put right figures on wrong lenses.

Storing should not get a second path. The handler can write each figure into its quantity cell with setText. That emits itemChanged, and qtyTyped already turns the text into a value, calls SetOpticalQty with the row's id and shows the figure as stored. The alternative is to call SetOpticalQty directly and reload the grid, but that repeats the null rule and the display rule, and it loses the current cell. Going through the cell keeps pasted and typed quantities identical.

The reading is separate from the writing. ReadPaste checks the whole text against the grid and returns either a list of rows with texts or a refusal, and the handler touches no cell until the refusal is known to be empty. A half-applied block would be worse than none, because the user would have to compare every row to find where it stopped.

Quantities in a paste are read with toDouble and its success flag rather than with Val. A heading such as "Qty", or a figure with a thousands separator such as "1,200", is then refused instead of becoming 0 or 1. FigureFits comes on top, since toDouble can also return figures that are not finite or are beyond what the books keep. The accepted value goes into the cell through NumberText, which never writes an exponent, so Val reads back the same number. Negative figures pass, because typing accepts them today as well.

Take three pairs with no quantities, the first row current, and a clipboard of "4", an empty line and "2.50". Under the present lines the grid has no handling for this text, and the user types 4 and 2.5 into the first and third rows by hand. Under the new lines the first row becomes 4, the second stays empty, the third shows 2.5, and the note reads "Quantities pasted: 3, total 6.5". Had the second row held 3 before, the empty line would have cleared it, just as emptying the cell by hand stores null.

For the named shape, take the line "-1.25", "-0.50", "6" followed by "-1.00", "-0.50", "4", with tabs between the cells. Each line finds its pair wherever that pair sits in the grid, so the order of the clipboard does not matter. If the second line names a power the product does not have, the note starts with "Line 2:" and the 6 of the first line is not written either.

Name matching has two traps. The caller's rows can hold a pair whose power is no longer listed and so has no name, which means that two rows could carry the same texts. PairRow therefore returns a row only when exactly one matches. The same pair can also appear twice in the pasted lines, and letting the later line win would silently drop a quantity from the total, so that is refused too.

The line endings need care. Spreadsheets close the last row with a line break, and without special treatment that would count as one more empty line and clear the next pair. Exactly one closing break is dropped. Any further empty lines count as empty cells, because a column with gaps depends on them for its positions. Text that is blank throughout is refused, so an empty clipboard or a copied picture cannot wipe the current quantity.

Copying produces the same three columns for the pairs whose quantity cell is not empty. It is the natural counterpart: quantities keyed for one line can go to another product's line or to another voucher. I put it on Ctrl+Shift+C because the item view itself already answers Ctrl+C with the text of the current cell, and that should keep working. If no pair has a quantity, the clipboard is left alone and the note says so.

Both shortcuts use Qt::WidgetShortcut on the grid. While a cell is being edited the editor has the focus, so Ctrl+V there still pastes into that one cell. A message box for refusals would interrupt the keys, so I use a label beside Back. It cannot take the focus, which leaves the chain from the grid to Back as it is. It takes over the stretch that keeps Back at the right, and it wraps so that a long refusal does not widen the dialog. It opens with a hint naming the two keys, and itemChanged brings that hint back once a quantity is changed.

The dialog class is declared in its own header, and I see no need to touch it. The readers are plain functions over the grid, and the handlers are lambdas in the constructor, where grid_, Product and Transaction are at hand. After a paste the current cell moves to the last row written, so Enter probably goes on from there to the following pair. A large paste makes at most one SetOpticalQty call per line, the same work as typing it.

A test should paste a column from a row other than the first and check the stored quantities, and paste named lines in reversed order. It should check that a line too many, an unknown power, a repeated pair and "1,200" each leave every earlier quantity in place. It should also check that one closing line break does not clear the next pair, and that text copied from one dialog fills the same pairs in another. Finally, Back after a paste should put the same total into the caller's quantity box as the note shows.

@@ -2,14 +2,19 @@
 #include "voucherkit/frmoptical.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include "data/fieldchecks.h"
 #include "data/globals.h"
 #include "data/values.h"
 #include "ui/buffergrid.h"
@@ -24,6 +29,89 @@
 
 // A figure as the quantity box shows it: "12", "2.5".
 QString QtyText(double qty) { return QString::number(qty, 'g', 15); }
+
+// What the note beside Back says until a paste or a copy has something to tell.
+constexpr char kClipboardHint[] = "Ctrl+V pastes quantities, Ctrl+Shift+C copies the pairs";
+
+// One quantity of a paste: its grid row and the text for the cell (empty clears it).
+struct PasteCell {
+  int row;
+  QString text;
+};
+// A paste read against the grid: its quantities, or the reason why none of them is taken.
+struct PastePlan {
+  std::vector<PasteCell> cells;
+  QString refusal;
+};
+
+// The grid row of the pair with these power names; -1 when no pair, or more than one, has them.
+int PairRow(const QTableWidget* grid, const QString& sphere, const QString& cylinder) {
+  int found = -1;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    if (grid->item(r, kSphere)->text().trimmed().compare(sphere, Qt::CaseInsensitive) != 0) continue;
+    if (grid->item(r, kCylinder)->text().trimmed().compare(cylinder, Qt::CaseInsensitive) != 0) continue;
+    if (found >= 0) return -1;
+    found = r;
+  }
+  return found;
+}
+
+// The lines of a copied block, each as its tab-separated cells. The line break that closes the
+// last line starts no further one; other empty lines count, as they hold the place of a pair.
+std::vector<QStringList> PasteLines(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> lines;
+  const QStringList rows = text.split(QLatin1Char('\n'));
+  for (const QString& row : rows) {
+    QStringList cells = row.split(QLatin1Char('\t'));
+    for (QString& cell : cells) cell = cell.trimmed();
+    lines.push_back(cells);
+  }
+  return lines;
+}
+
+// Reads a paste: quantities alone go down from the current row; lines of Spherical, Cylinder and
+// Qty find their pairs by name. One line that does not fit refuses the whole paste.
+PastePlan ReadPaste(const QTableWidget* grid, const QString& text) {
+  const auto refuse = [](const QString& why) { return PastePlan{{}, why}; };
+  if (text.trimmed().isEmpty()) return refuse(QStringLiteral("Nothing to paste"));
+  const std::vector<QStringList> lines = PasteLines(text);
+  const auto width = lines.front().size();
+  if (width != 1 && width != kQty + 1)
+    return refuse(QStringLiteral("Paste the quantities alone, or Spherical, Cylinder and Qty"));
+  const int first = qMax(0, grid->currentRow());
+  PastePlan plan;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    const QStringList& cells = lines[i];
+    const QString at = QStringLiteral("Line %1: ").arg(i + 1);
+    if (cells.size() != width) return refuse(at + QStringLiteral("not the columns of the first line"));
+    const int row = width == 1 ? first + i : PairRow(grid, cells[kSphere], cells[kCylinder]);
+    if (row < 0) return refuse(at + QStringLiteral("no single pair has these powers"));
+    if (row >= grid->rowCount()) return refuse(at + QStringLiteral("no pair left for it"));
+    for (const PasteCell& earlier : plan.cells)
+      if (earlier.row == row) return refuse(at + QStringLiteral("this pair is given twice"));
+    // Stricter than Val, which would take "1,200" as 1 and a heading as 0.
+    const QString& typed = cells.last();
+    bool isFigure = true;
+    const double qty = typed.isEmpty() ? 0 : typed.toDouble(&isFigure);
+    if (!isFigure || !FigureFits(qty)) return refuse(at + QStringLiteral("not a valid quantity"));
+    plan.cells.push_back({row, typed.isEmpty() ? QString() : NumberText(qty)});
+  }
+  return plan;
+}
+
+// The pairs with a quantity as lines of Spherical, Cylinder and Qty, which ReadPaste takes back.
+QString CopyText(const QTableWidget* grid) {
+  QString text;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    if (grid->item(r, kQty)->text().isEmpty()) continue;
+    const QStringList cells = {grid->item(r, kSphere)->text(), grid->item(r, kCylinder)->text(),
+                               grid->item(r, kQty)->text()};
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
 
 // The screens that open the dialog, by their kind, and the quantity box each receives the
 // total in.
@@ -94,7 +182,8 @@
   grid_->horizontalHeader()->setSectionResizeMode(kCylinder, QHeaderView::Stretch);
   grid_->verticalHeader()->setVisible(false);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Typing over a quantity replaces it; the arrow keys move within the grid.
+  // Typing over a quantity replaces it; the arrow keys move within the grid. Whole columns come
+  // in through the paste shortcut below.
   grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                          QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
   layout->addWidget(grid_);
@@ -105,13 +194,43 @@
   // Without autoDefault the button does not become the dialog's default, so Enter reaches the
   // Enter-as-Tab handling instead of pressing Back.
   cmdBack->setAutoDefault(false);
-  buttons->addStretch();
+  // The note takes the width left of Back and wraps, so a long refusal does not widen the dialog.
+  auto* note = new QLabel(QLatin1String(kClipboardHint), this);
+  note->setObjectName(QStringLiteral("lblNote"));
+  note->setWordWrap(true);
+  buttons->addWidget(note, 1);
   buttons->addWidget(cmdBack);
   layout->addLayout(buttons);
 
   connect(cmdBack, &QPushButton::clicked, this, &frmoptical::back);
   // setItem also emits itemChanged, which is why load blocks the grid's signals while filling it.
   connect(grid_, &QTableWidget::itemChanged, this, &frmoptical::qtyTyped);
+  // What the note said of the last paste or copy no longer holds once a quantity changes.
+  connect(grid_, &QTableWidget::itemChanged, note, [note] { note->setText(QLatin1String(kClipboardHint)); });
+  // Both shortcuts belong to the grid alone: a cell being typed keeps the keys for its own text.
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), grid_);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this, note] {
+    const PastePlan plan = ReadPaste(grid_, QApplication::clipboard()->text());
+    if (!plan.refusal.isEmpty()) {
+      note->setText(plan.refusal);
+      return;
+    }
+    // Each setText emits itemChanged, so qtyTyped stores the quantity as if it were typed.
+    for (const PasteCell& cell : plan.cells) grid_->item(cell.row, kQty)->setText(cell.text);
+    grid_->setCurrentCell(plan.cells.back().row, kQty);
+    note->setText(QStringLiteral("Quantities pasted: %1, total %2")
+                      .arg(static_cast<int>(plan.cells.size()))
+                      .arg(QtyText(OpticalTotal(Product, Transaction))));
+  });
+  // Ctrl+C stays the grid's own copy of the current cell.
+  auto* copy = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), grid_);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this, note] {
+    const QString text = CopyText(grid_);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    note->setText(text.isEmpty() ? QStringLiteral("No quantities to copy") : QStringLiteral("Pairs copied"));
+  });
   // Enter walks down the quantities to Back and presses it.
   ChainTabOrder({grid_, cmdBack});
   InstallEnterAsTab(this);
@@ -144,7 +263,7 @@
       grid_->setItem(r, c, item);
     }
   }
-  // Starts on the first quantity so typing can begin at once.
+  // Starts on the first quantity so typing, or a pasted column, can begin there at once.
   if (!pairs.empty()) grid_->setCurrentCell(0, kQty);
 }
 
@@ -152,6 +271,7 @@
   // Edits to other columns, and rows without a known rowid, are ignored.
   if (item->column() != kQty || item->row() >= static_cast<int>(rowIds_.size())) return;
   const QString typed = item->text().trimmed();
+  // Pasted quantities arrive here too, one cell at a time and already checked by ReadPaste.
   // Empty text stores null, which the sum and the saving both leave out. Other text goes through
   // Val, so "2.50" stores 2.5 and shows as "2.5".
   const QVariant qty = typed.isEmpty() ? QVariant() : QVariant(Val(typed));
